The firmware table checks in the headless output tests can read the wrong row. Looking up a label accepts the first place where it occurs, even in the middle of another image's row. A state or identifier can then be credited to an image that has no row of its own, or a correct row can be passed over.

A label should count only where it begins a row, with any indentation ignored. When a row check fails, the message should say whether the row is absent or lacks the expected text. Cover the lookup with cases that need no firmware.

The comment above `line_of` promises the line of the table that starts with `label`, but the body does not keep that promise. It calls `text.find(label)` on the whole output and cuts from that position to the next newline. Nothing checks what stands before the match, so a label in the middle of a row is accepted just like one at its start. The first occurrence wins, whichever row it belongs to.

This matters because the firmware tests rely on the lookup to tie a state to an image. In the test with the shared dumps, a comment says that a match beside another label does not count. That holds only if `line_of` really returns the row of the requested image. If one row mentions another image in a remark or a file name, the checks examine the tail of the wrong row.

The error can go either way. Take an output whose only row is `BASIC 1.0 found, VxDOS needed`. Today `line_of` returns `VxDOS needed` for the label `VxDOS`, so a search for `needed` succeeds although no row starts with `VxDOS`. With the lookup tied to the start of a row, the same call gives an empty string and the check fails, as it should.

The opposite case is a first row `BASIC 1.0 found, older than BASIC 1.1`, followed by an indented row `BASIC 1.1 missing`. Today the lookup for `BASIC 1.1` stops in the first row and returns just `BASIC 1.1`, because the newline follows at once. A search for `missing` then fails even though the right row says exactly that. The new lookup passes over the first row and returns `BASIC 1.1 missing`.

I split the text into lines with `std::getline` on an `std::istringstream`, find the first character of each line that is not a space or tab, and compare the label there. Searching for a newline followed by the label would be shorter, but it needs a special case for the first row and rejects indented rows. Ignoring indentation also keeps the lookup from depending on how the tool lays out its table. The comment suggests that rows begin with their label, and the tool's real output probably does so, but that still has to be confirmed by running these tests against it.

The returned string still begins at the label and runs to the end of the row, so the searches for `missing`, `needed` and ` - ` work on the same kind of text as before. A last line without a newline needs no special treatment, because `std::getline` delivers it like any other, and the remark about `substr` stopping at the end of the text is no longer needed. Blank lines are skipped, since they have no first visible character. I keep the label comparison as a plain prefix match: demanding a particular separator after the label would be a guess about the column format.

A stricter lookup makes an absent row a more likely reason for failure, and the present checks do not report it clearly. They compare the result of `find` with `std::string::npos`, so an absent row and a row with the wrong state look alike until someone reads the output. The check for the `BASIC 1.1` identifier does not even print that output. I therefore put the search into a small helper, `row_holds`, which returns an `::testing::AssertionResult`. It reports either that no row starts with the label or that the expected word is not in the row, and it adds the whole output in both cases.

The checks in both firmware tests then go through that helper with the same labels and the same expected words. The states, the ` - ` marker and the two identifiers stay as they are, so no expectation is dropped. I considered also requiring `found` in the `EF9345 charset` row, but today only its identifier is checked there, and a new demand on the tool does not belong in a correction of the lookup.

The lookup itself needs tests on fixed text, because the real table may never contain a misleading mention, and the shared dumps are not available everywhere. One test should use the two-row example above, which covers a label inside another row, an indented row and a last line without a newline. The other should use the single-row example and confirm that `VxDOS` gives an empty result and that its check fails. It should also confirm that `BASIC 1.0` still finds `needed` in its own row and does not find `missing`. Together they cover success, an absent row and a row without the expected word, without starting the tool.

@@ -1,5 +1,6 @@
 // The tool's firmware table and its PNG screenshots.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,45 @@
 
 // The line of the table that starts with `label`.
 std::string line_of(const std::string& text, const std::string& label) {
-    const size_t at = text.find(label);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Only indentation may stand before the label. Further along it is part of the row of
+        // another image.
+        const size_t at = line.find_first_not_of(" \t");
+        if (at != std::string::npos && line.compare(at, label.size(), label) == 0)
+            return line.substr(at);
+    }
     // An empty result makes the callers' searches fail too, so a missing row fails the test just
     // as a wrong state does.
-    if (at == std::string::npos)
-        return {};
-    // On a last line without a newline the length comes out larger than what is left, and substr
-    // stops at the end of the text.
-    return text.substr(at, text.find('\n', at) - at);
+    return {};
+}
+
+// Whether the row of `label` holds `word`. The failure tells an absent row from a wrong one.
+::testing::AssertionResult row_holds(const std::string& text, const std::string& label,
+                                     const std::string& word) {
+    const std::string row = line_of(text, label);
+    if (row.empty())
+        return ::testing::AssertionFailure() << "no row starts with " << label << " in:\n" << text;
+    if (row.find(word) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << word << "\" is not in the row: " << row << "\nin:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HeadlessFirmwareRow, ALabelInsideAnotherRowIsPassedOver) {
+    // The second row is indented and ends without a newline.
+    const std::string text = "BASIC 1.0 found, older than BASIC 1.1\n"
+                             "  BASIC 1.1 missing";
+    EXPECT_EQ(line_of(text, "BASIC 1.0"), "BASIC 1.0 found, older than BASIC 1.1");
+    EXPECT_EQ(line_of(text, "BASIC 1.1"), "BASIC 1.1 missing");
+}
+
+TEST(HeadlessFirmwareRow, ALabelThatStartsNoRowHoldsNothing) {
+    const std::string text = "BASIC 1.0 found, VxDOS needed\n";
+    EXPECT_EQ(line_of(text, "VxDOS"), "");
+    EXPECT_FALSE(row_holds(text, "VxDOS", "needed"));
+    EXPECT_TRUE(row_holds(text, "BASIC 1.0", "needed"));
+    EXPECT_FALSE(row_holds(text, "BASIC 1.0", "missing"));
 }
 
 TEST(HeadlessFirmwareList, EveryImageIsListedWithItsStateWithoutStarting) {
@@ -32,9 +64,9 @@
     ToolRun r = run_tool({"--firmware", "empty", "--vy5040", "--firmware-list"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* label : {"BASIC 1.0", "BASIC 1.1", "EF9345 charset", "VxDOS"})
-        EXPECT_NE(line_of(r.out, label).find("missing"), std::string::npos) << label << r.out;
-    EXPECT_NE(line_of(r.out, "VxDOS").find("needed"), std::string::npos) << r.out;
-    EXPECT_NE(line_of(r.out, "BASIC 1.0").find(" - "), std::string::npos) << r.out;
+        EXPECT_TRUE(row_holds(r.out, label, "missing"));
+    EXPECT_TRUE(row_holds(r.out, "VxDOS", "needed"));
+    EXPECT_TRUE(row_holds(r.out, "BASIC 1.0", " - "));
 }
 
 TEST(HeadlessFirmwareList, TheSharedDumpsAreIdentified) {
@@ -44,12 +76,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Searching inside one row ties the state and the identifier to this image; a match beside
     // another label does not count.
-    const std::string basic = line_of(r.out, "BASIC 1.1");
-    EXPECT_NE(basic.find("found"), std::string::npos) << r.out;
-    EXPECT_NE(basic.find("58eccce33cc21fc17bc83921018f531b8001eda3"), std::string::npos);
-    EXPECT_NE(line_of(r.out, "EF9345 charset").find("d0ef530be33bfc296314e7152302d95fdf9520fc"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(row_holds(r.out, "BASIC 1.1", "found"));
+    EXPECT_TRUE(row_holds(r.out, "BASIC 1.1", "58eccce33cc21fc17bc83921018f531b8001eda3"));
+    EXPECT_TRUE(row_holds(r.out, "EF9345 charset", "d0ef530be33bfc296314e7152302d95fdf9520fc"));
 }
 
 TEST(HeadlessScreenshot, PngAndBmpOfTheSameScreenHoldTheSameDots) {
